Procedural levels can hand the player the same template twice in a row. When an easy or hard pool has been played through, the new round may open with the template that closed the old one. A mode without both pools is worse off: it redraws its authored templates with no memory at all, even right after the last authored level. Both cases should play a whole round before anything returns. A new round should not open with the level just drawn from that pool, unless the pool has one entry. Rounds already saved must carry on.

GetLevelTemplate has two ways to choose a level once the stored index has passed the authored templates. If easyLevelTemplates and hardLevelTemplates are both filled, it calls GetLevelProcedural, which marks each entry as played in the preferences. Otherwise it picks from levelTemplates with a bare engine::Random::Range(0, LevelCount()). Both ways can show the player the same level back to back, for different reasons.

In GetLevelProcedural the weak point is the turn of a round. When no entry has a 0 mark, the code wipes all marks and pushes one index drawn from the full list. At that moment nothing says which entry was played last, because every mark held the same 1. The comment there admits that the new round may open with the template that closed the last one.

Take a pool of three entries with the marks 1, 1, 1, where entry 1 was the last one played. Today the draw is Range(0, 3), so entry 1 can come up again. The marks then end as 0, 1, 0, and the player gets the level just finished. I want the candidates to be 0 and 2 instead. If the draw gives 2, the marks end as 0, 0, 1.

The fallback has no state at all. With 20 authored templates, index 19 plays the last of them. At index 20 the call is Range(0, 20), which can return 19 and so repeat the level just won. At index 21 it can return whatever index 20 gave. A level can also stay away for a long time while others come up repeatedly, because no round exists to spread them out.

The two problems call for the same mechanism, so I move the round into one small class, DrawRound, in the anonymous namespace. It is built from the mode, the pool's keyword and the pool's size, and its Draw returns an index. GetLevelProcedural becomes a thin call to it, and the fallback uses it with the keyword "Authored". The header does not change: the class holds no state beyond its key prefix and size, and everything that has to last goes to the preferences.

To know the last draw I store one more integer per pool, under the same prefix as the marks with "Last" at the end. I considered writing 2 instead of 1 into the mark of the latest entry, which would need no extra key. That would change the meaning of marks that already exist, and anything that compares a mark with 1 would go wrong. A separate key leaves the marks exactly as they are. It cannot collide with one either, since a mark's key ends in a number.

The mark keys have to come out identical, or players in the middle of a round would lose it. Today a mark is the mode's name, an underscore, the keyword, an underscore and the position. The prefix in DrawRound is Key(mode, "_") followed by the keyword and an underscore, and the position is appended to that. The third easy entry of classic is therefore still stored as "classic_Easy_2". The comment on Key now says that the pool keywords are as fixed as the suffixes.

A save from before this change has marks but no last draw. The read then gives -1, which matches no position, so nothing is left out and the draw runs over the same candidates as today. If such a save sits exactly at the end of a round, the next round may still open with a repeat, once. After that the last draw is known. I accept this, because the old data does not contain the answer.

I leave out the last entry only when at least two candidates remain. Otherwise a pool of one would have nothing to draw from, and a level has to be returned. In the middle of a round the exclusion normally does nothing, since the last draw already carries a mark of 1. The random choice there still goes through RandomElement over the same candidates, so a seeded sequence within a round picks what it picks now.

One small difference in the random sequence exists for a pool of one. Today the wipe calls Range(0, 1), while RandomElement returns a single element without drawing. The chosen level is the same, but the shared generator is no longer asked at that point. I see no reason to keep a draw that can have only one result.

The step from authored to drawn levels needs its own rule in the fallback. No draw has been made for index 19, so the stored last entry is absent although the player has just seen that level. When LevelIndex() equals LevelCount(), the level before was the last authored one, so I note position 19 as the last before drawing. The candidates at index 20 are then 0 to 18, and entry 19 stays open for later in the round. I do not record every authored level as it is handed out, because that would add a preference write to a path that is now a plain lookup.

That rule also holds when index 20 is asked for more than once, for example after a restart. Each call still uses up an entry, as it does for the pools today, and position 19 is noted again each time. It is passed over while another entry is open and drawn once it is the only one left. The list cannot be empty at that point, because the check for empty levelTemplates comes first and returns nullptr as before.

The callers keep their contract. LevelManager.cpp takes the template from GetLevelTemplate, and GetLevelProcedural keeps its signature and still returns nullptr for an empty list. A mode that falls back to authored templates now writes keys such as "star_Authored_3" where it wrote none before. I still have to check that no derived mode uses "Authored" as a keyword of its own, but that is unlikely. Since this file no longer calls engine::Random itself, its include goes too.

Tests should pin the turn of the round first: three entries marked 1, 1, 1 with a stored last of 1 must never give entry 1, whatever the seed. The same marks without a stored last must still accept any entry, and a pool of one must keep returning its only template. For the fallback, with three authored templates and empty pools, the draw at index 3 must not give entry 2. Three draws at indices 3, 4 and 5 must cover all three templates, and the draw at index 6 must differ from the one at index 5.

@@ -5,13 +5,13 @@
  * subscriptions made in OnEnable; each handler first checks that its mode is the current one, then
  * mixes shared work (sound, analytics, statistics) with an underscore hook that a derived mode can
  * override. Progress is not cached in members, so a write is seen by the next getter that reads
- * the same key.
+ * the same key. Drawn levels go in rounds, which are kept in the preferences as well: a pool is
+ * played through before one of its levels returns, and a new round avoids the level drawn last.
  */
 #include "game/modes/GameModeController.h"
 
 #include "analytics/events/HyperCasualGameEvents.h"
 #include "engine/assets/Template.h"
-#include "engine/core/Random.h"
 #include "engine/core/Statics.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/storage/Prefs.h"
@@ -41,7 +41,8 @@
                      .Method("SetLevelIndex", &GameModeController::SetLevelIndex);
 
 // The mode's name is part of the stored key, so renaming a mode or a suffix leaves the player's
-// saved progress behind under the old key.
+// saved progress behind under the old key. The rounds of drawn levels build on it too, so the
+// keyword of a pool is as fixed as a suffix.
 std::string Key(GameMode mode, const char* suffix) { return GameModeName(mode) + suffix; }
 
 // Runs the action only if the audio object exists, so a handler goes on with its game logic in a
@@ -50,6 +51,64 @@
 void WithAudio(F&& f) {
     if (AudioMrg* audio = AudioMrg::instance.Get()) f(*audio);
 }
+
+// One pool's round of draws: each entry comes up once before any of them returns. The round lives
+// in the preferences and so survives a restart. Each entry has a mark made of mode, keyword and
+// position, such as the mode's name followed by "_Easy_3", which holds 1 once the entry is played.
+// One more key, ending in "_Last", holds the position drawn last. Positions are all that is stored,
+// so reordering the list makes old marks point at other templates.
+class DrawRound {
+public:
+    DrawRound(GameMode mode, const std::string& keyword, size_t size)
+        : prefix_(Key(mode, "_") + keyword + "_"), size_(size) {}
+
+    // Picks an entry and uses it up. The pool must not be empty.
+    size_t Draw() {
+        std::vector<size_t> candidates = Unplayed();
+        // All entries played: the next round starts with every entry open again. With three
+        // entries marked 1, 1, 1 and entry 1 drawn last, the choice is between 0 and 2; a draw of
+        // 2 leaves the marks as 0, 0, 1.
+        if (candidates.empty()) {
+            Reopen();
+            candidates = Unplayed();
+        }
+        LeaveOutLast(candidates);
+        const size_t pick = _ExtensionMethods::RandomElement(candidates);
+        engine::Prefs::SetInt(MarkKey(pick), 1);
+        NoteLast(pick);
+        return pick;
+    }
+
+    // Names the entry the player saw last, for one that was shown without a draw. It is not marked
+    // as played, so it still has its turn later in the round.
+    void NoteLast(size_t index) { engine::Prefs::SetInt(LastKey(), static_cast<int>(index)); }
+
+private:
+    std::string MarkKey(size_t index) const { return prefix_ + std::to_string(index); }
+    std::string LastKey() const { return prefix_ + "Last"; }
+
+    std::vector<size_t> Unplayed() const {
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < size_; ++i)
+            if (engine::Prefs::GetInt(MarkKey(i), 0) == 0) indices.push_back(i);
+        return indices;
+    }
+
+    void Reopen() {
+        for (size_t i = 0; i < size_; ++i) engine::Prefs::SetInt(MarkKey(i), 0);
+    }
+
+    // A sole candidate stays even if it was the last one, as some level has to be played. Progress
+    // saved without a last entry reads -1, which matches no position.
+    void LeaveOutLast(std::vector<size_t>& candidates) const {
+        if (candidates.size() < 2) return;
+        const int last = engine::Prefs::GetInt(LastKey(), -1);
+        std::erase_if(candidates, [last](size_t i) { return static_cast<int>(i) == last; });
+    }
+
+    std::string prefix_;
+    size_t size_;
+};
 }  // namespace
 
 std::string GameModeController::LevelIndexKeyOf(GameMode mode) { return Key(mode, "_LevelIndex"); }
@@ -192,35 +251,26 @@
     // Authored levels are played in list order, one for each index.
     if (!IsProceduralLevel()) return levelTemplates[static_cast<size_t>(LevelIndex())].Get();
     // Both pools must be filled, as the index alternates between them. If either is empty, the
-    // draw below repeats the authored templates and keeps no record of what was played.
+    // authored templates are drawn again below, in rounds of their own.
     if (!easyLevelTemplates.empty() && !hardLevelTemplates.empty())
         return IsIndexHardLevel() ? GetLevelProcedural(hardLevelTemplates, "Hard")
                                   : GetLevelProcedural(easyLevelTemplates, "Easy");
     if (levelTemplates.empty()) return nullptr;
-    return levelTemplates[static_cast<size_t>(engine::Random::Range(0, LevelCount()))].Get();
-}
-
-// Draws without repeats until the pool is used up. Each entry has a stored mark made of mode,
-// keyword and position, such as the mode's name followed by "_Easy_3", so the round survives a
-// restart. Every call uses up an entry: ask once per level. Reordering the list makes old marks
-// point at other templates.
+    DrawRound round(Mode(), "Authored", levelTemplates.size());
+    // The first drawn level follows the last authored one, which no draw has recorded: with 20
+    // templates, index 20 must not repeat the template of index 19.
+    if (LevelIndex() == LevelCount()) round.NoteLast(levelTemplates.size() - 1);
+    return levelTemplates[round.Draw()].Get();
+}
+
+// Draws without repeats until the pool is used up, and then starts a new round (see DrawRound).
+// The keyword names the pool in the stored keys, so two lists of one mode need two keywords. Every
+// call uses up an entry: ask once per level.
 engine::Template* GameModeController::GetLevelProcedural(const std::vector<engine::Ref<engine::Template>>& list,
                                                          const std::string& keyword) {
     if (list.empty()) return nullptr;
-    auto mark = [&](size_t i) { return GameModeName(Mode()) + "_" + keyword + "_" + std::to_string(i); };
-    std::vector<size_t> candidates;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (engine::Prefs::GetInt(mark(i), 0) == 0) candidates.push_back(i);
-    // All entries played: the marks are wiped and one is drawn from the full list. With three
-    // entries marked 1, 1, 1 and a draw of 1, the marks end as 0, 1, 0, leaving 0 and 2 for the
-    // next calls. The new round may open with the template that closed the last one.
-    if (candidates.empty()) {
-        for (size_t i = 0; i < list.size(); ++i) engine::Prefs::SetInt(mark(i), 0);
-        candidates.push_back(static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size()))));
-    }
-    size_t pick = _ExtensionMethods::RandomElement(candidates);
-    engine::Prefs::SetInt(mark(pick), 1);
-    return list[pick].Get();
+    DrawRound round(Mode(), keyword, list.size());
+    return list[round.Draw()].Get();
 }
 
 void GameModeController::InitializeLevel(LevelController& level) {
